When a replacement tree is too large for the free storage, we discover this only after writing as much of it as fits. Meanwhile the tree's lock is held, so writers in other processes wait for a replacement that cannot succeed. Where the file system can reserve storage in advance, a lack of room should be detected before any of the image is written. Other file systems should behave as today.

`put_in_place` opens a temporary file, passes the whole image to `write_whole`, calls `fsync`, and then renames the file over `file_name_`. Nothing before `write_whole` asks whether the image fits, so a lack of room shows up only when a write fails. The comment above the function says that the tree's lock is held throughout. Writers in other processes wait for that lock for ten seconds at most and then fail, so a long write that is bound to fail can cost them their own changes. On flash storage it also wears the device for no gain.

I want to reserve the storage between opening the temporary file and writing to it. Comparing the image size with the free blocks from `statvfs` would be simpler, but that number is only an estimate: it ignores quotas, and another program can use up the space right after the check. `fallocate` makes the file system commit the blocks to this file, so after a success the write should not run out of room on ordinary file systems. I avoid `posix_fallocate` because the C library may emulate it by writing to every block, which is the very cost I want to avoid.

The helper must not make the replacement stricter on file systems that lack the call. It therefore returns false only for `ENOSPC` and `EDQUOT`, and retries after `EINTR`. With any other error, such as `EOPNOTSUPP`, it returns true and the write goes ahead as it does now. An empty image gives `EINVAL` and takes the same path. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects only what is written, and an interrupted write does not leave a temporary file of full length padded with zeros. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed image would just fit. I accept that, because relying on compression for the room is fragile.

Take an image of 8 MiB with 5 MiB free. Today about 5 MiB is written before `write_whole` fails with `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` and `write_whole` is not called. With 20 MiB free, the reservation succeeds, and the write, `fsync` and rename follow in the same order as before. Because the new call is one more operand of the existing condition, a refusal leaves `replaced` untouched and errno set, just like a failed write. The handling of a full disk further down should therefore apply unchanged, and callers should get the same result.

A test could use a small tmpfs: an image larger than the free space should fail as full, leave the former tree readable and leave no temporary file behind. A second case should replace the tree on a file system without `fallocate` and still succeed. A third should check that the new file is exactly as long as the image. The source file needs `<fcntl.h>` for the call and its flag, and `<cstddef>` for the size type; no declaration elsewhere has to change.

@@ -1,12 +1,28 @@
 // A whole tree that is put in the place of the present one.
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/check.h"
 #include "param_tree.h"
 
 namespace ptz::platform {
+namespace {
+
+// Takes the storage for so many bytes before the first of them is written. False, with errno set, only if there is no
+// room for them. A file system that cannot reserve storage is no failure: there the write itself finds out. The length
+// of the file stays as it is, so that it never counts bytes that were not written.
+[[nodiscard]] bool reserve_storage(int file, std::size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
 
 // The rename is the moment of the change: a process that is killed before it leaves the old tree, and one that is
 // killed after it leaves a file that the next process recognises as a replacement.
@@ -64,11 +80,12 @@
   return StoreResult::failed;
 }
 
-// lock_ not held; the tree's lock is. After a failure, errno is set.
+// lock_ not held; the tree's lock is. Writers of other processes wait for it, so an image that has no room is refused
+// before it is written, where the file system can tell. After a failure, errno is set.
 StoreResult ParamTree::put_in_place(const std::string &image, const struct stat &folder, bool &replaced) const {
   std::string temporary;
   const UniqueFd fd(open_temporary(file_name_, folder, temporary));
-  if (fd && write_whole(fd.get(), image) && fsync(fd.get()) == 0) {
+  if (fd && reserve_storage(fd.get(), image.size()) && write_whole(fd.get(), image) && fsync(fd.get()) == 0) {
     replaced = rename(temporary.c_str(), file_name_.c_str()) == 0;
   }
   if (replaced) return remove_former_log();
